While a switch is animating, ToggleController looks up the track, both icons and the handle again through their node references in every frame, although they are normally the same nodes for the whole animation. Make a running animation reuse the nodes it has already found, so that a frame costs less. What is shown, the timing and the callback must stay as they are, and a node destroyed mid-way must be neither touched nor kept from being replaced. It is acceptable that a reference changed to point elsewhere during an animation counts only from the next one.

The work that repeats per frame is in the three-argument-free part of the animation: `Toggle(bool, bool)` begins by calling `resolve(node())` on `onIcon`, `offIcon` and `handle`, and `setTrackColor` does the same for `toggleBgImage`. That makes four lookups per step. The layout writes these references as paths such as `Track/On`, so each `resolve` probably walks named children and compares strings. The answer hardly ever differs between two frames of one animation.

An example shows the size of it. Each step advances `t` by 4 × speed × frame time, so at speed 2 and 60 frames a second a step adds about 0.133, and `t` passes 1 in the eighth step. With all four references set, the present code makes 32 lookups for that one animation. If the nodes are remembered after the first step, the same animation makes 4, and the other seven steps only check that the remembered nodes are still alive.

The natural home for remembered nodes would be members of the class, but that means changing the class declaration for something that matters only during an animation. The progress `t` is already one value shared by every switch, on the assumption that a screen holds one. I can follow that model and keep one file-local set of nodes, `animated`, with an `owner` that says which switch it belongs to. No declaration changes.

Plain `pf::Node*` values must not be held across frames, because a node can be destroyed between two steps. `pf::Handle` is made for this: `get()` gives `nullptr` from the moment the node is destroyed, not only once it is freed. If a slot is empty, `findNode` resolves the reference again and stores the result. So if the On icon is destroyed after the third step and another one is put in its place, the fourth step finds the new one, as it does now. An icon that is missing altogether is looked up again in each step, which costs what it costs today.

Ownership begins in `Switching`, but only when `switching` is still false. A further click during the animation is meant to change nothing, so it should not throw the found nodes away either. Starting with empty slots means that each animation looks at the layout afresh, and nothing found for an earlier one is carried over. The lookups themselves happen in the first step and not in the click, which keeps the click as cheap as it is.

A switch that is not the owner simply resolves its references directly. This covers a jump at rest, a direct call to `Toggle` without a click, and code that sets the public `switching` flag itself. It also covers two switches animating at once: when B starts during A's animation, B takes the slots over and A goes back to four lookups per step. A gets slower but never receives B's nodes, because `findNode` compares the owner before it touches a slot.

Release matters as much as ownership. `StopSwitching` has to give the nodes up before it runs `callback_`, because the callback may call `Switching` and begin a new animation; releasing afterwards would discard the new ownership. `Toggle` holds its three nodes in local pointers, so releasing inside the last step does not disturb the handle placement of that step. `onDestroy` also has to release, and outside the `if (switching)` test, since a later component could be created at the same address and be mistaken for the owner. `releaseNodes` does nothing for a switch that is not the owner, so A finishing cannot clear B's slots.

One difference remains. If a reference field is changed during an animation, or the node it names is renamed or moved, the present code reacts in the next frame, whereas the kept node stays in use until the animation ends. A jump made in the middle of an animation uses the kept nodes too. I accept this, because the nodes are live ones and the next animation starts with empty slots. Noticing such a change would require the very lookup I want to avoid.

I leave the component lookup in `setTrackColor` as it is. `getComponent` only scans the few components of one node, and storing components as well would add more slots and more states for a smaller saving.

Tests should pin down behaviour and not lookup counts, which are hard to observe from outside. The colour, icon alphas and handle position after each step should match today's values, and the callback should run once per animation. Useful additional cases are an icon destroyed and replaced mid-way, two switches started one after the other, a callback that calls `Switching` again, and a reference changed between two animations, where the second one must use the new node.

@@ -9,6 +9,7 @@
 
 #include "platform/Button.h"
 #include "platform/GroupAlpha.h"
+#include "platform/Handle.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/World.h"
@@ -18,6 +19,38 @@
 
 namespace gd {
 namespace {
+
+// The nodes found by the running animation, so that its later steps need not look them up again.
+// Like the progress they exist once for all switches: the switch started last owns them. A handle
+// gives nullptr from the moment its node is destroyed.
+struct AnimatedNodes {
+    const pf::Component* owner = nullptr;
+    pf::Handle<pf::Node> track;
+    pf::Handle<pf::Node> on;
+    pf::Handle<pf::Node> off;
+    pf::Handle<pf::Node> handle;
+};
+
+AnimatedNodes animated;
+
+// The node that `ref` of `user` leads to, or nullptr. The owner gets the node kept in `slot` and
+// looks it up only while the slot is empty or its node is gone; any other switch, and one at
+// rest, looks it up each time.
+pf::Node* findNode(const pf::Component& user, pf::Handle<pf::Node>& slot, pf::NodeRef& ref)
+{
+    if (animated.owner != &user)
+        return ref.resolve(user.node());
+    if (!slot)
+        slot = ref.resolve(user.node());
+    return slot.get();
+}
+
+// Forgets the kept nodes if they are those of `user`; another switch's stay.
+void releaseNodes(const pf::Component& user)
+{
+    if (animated.owner == &user)
+        animated = {};
+}
 
 float clamp01(float v)
 {
@@ -106,10 +139,18 @@
     if (switching)
         t = 0;
     switching = false;
+    // Also when at rest: a later component at this address must not pass for the owner.
+    releaseNodes(*this);
 }
 
 void ToggleController::Switching()
 {
+    // Each animation starts with empty slots and so sees the layout as it is now. A click while
+    // one runs changes nothing and leaves the nodes found so far.
+    if (!switching) {
+        animated = {};
+        animated.owner = this;
+    }
     switching = true;
 }
 
@@ -120,7 +161,7 @@
 
 void ToggleController::setTrackColor(const pf::Color& color)
 {
-    pf::Node* track = toggleBgImage.resolve(node());
+    pf::Node* track = findNode(*this, animated.track, toggleBgImage);
     if (auto* image = track ? track->getComponent<pf::Image>() : nullptr)
         image->setColor(color);
 }
@@ -133,9 +174,11 @@
 
 void ToggleController::Toggle(bool toggleStatus, bool update)
 {
-    pf::Node* on = onIcon.resolve(node());
-    pf::Node* off = offIcon.resolve(node());
-    pf::Node* handleNode = handle.resolve(node());
+    // Plain pointers for this call: the last step releases the kept nodes before it places the
+    // handle.
+    pf::Node* on = findNode(*this, animated.on, onIcon);
+    pf::Node* off = findNode(*this, animated.off, offIcon);
+    pf::Node* handleNode = findNode(*this, animated.handle, handle);
     // The jump leaves t and switching alone; it sets only the state and what is shown.
     if (!update) {
         isOn = toggleStatus;
@@ -209,6 +252,8 @@
     switching = false;
     t = 0;
     isOn = !isOn;
+    // Before the callback too, which may start the next animation and own the nodes again.
+    releaseNodes(*this);
     if (callback_)
         callback_(isOn);
 }
